A PNG written from a drawing shows the whole model, but nothing in the file says which part of the drawing a pixel stands for. Someone who measures in the picture, or lays marks over it, has to work out the fit and its margin again. The PNG should carry, as text fields that ordinary image tools can read, the drawing point at its middle, its scale in pixels per drawing unit, and the model's extents. An empty drawing has no extents to record. The numbers must not depend on the locale, and the pixels must stay as they are.

RenderImage fits drawing.ModelExtents() into the requested size with ViewTransform::Fit, paints through that view and returns the image. The view is a local variable, so the centre and the scale are gone as soon as the function returns. RenderToPng receives only pixels, converts them to Format_RGB32 and saves them. A PNG of a part 144 units wide therefore looks the same as one of a part 1440 units wide, and the file holds nothing that tells them apart.

Three facts are enough to place a picture in its drawing. The centre and the pixels per unit, together with the picture's own width and height, give the full mapping, because ViewTransform is a uniform scale about a centre with y turned over. The extents add what the view alone does not say, namely where the model ends and the margin begins. I record these three and do not store the viewport, since every PNG already states its size.

PNG has text chunks for this purpose, and QImage::setText fills them when the image is saved as PNG. The pixels are not involved, and a program that ignores the texts reads the file as before. A second file beside the picture would be the obvious alternative, but QSaveFile replaces one target at its commit, so two files could end up out of step. The PNG resolution field does not fit either: it counts pixels per metre, and nothing in this code says how long a drawing unit is.

The recorded view has to be the one that was painted. If RenderToPng called Fit with its own arguments, a later change to the margin in RenderImage would make the texts wrong without any error. I therefore move the fit into one helper, PictureView, which both the painting and the recording use. The drawing is const throughout the call, so asking for its extents a second time gives the same box, and the Drawing class keeps a cached extents member, so the second request is probably cheap.

I set the texts in RenderToPng, on the image that comes out of convertToFormat. That way the result does not rest on whether the conversion carries texts across. It also leaves RenderImage as it is for a caller who only wants pixels in memory. The image variable can no longer be const, which is harmless for a local. RenderImage still runs first, so a size that it refuses throws the same RenderError before any text is made. The fit for the texts takes the requested size and not image.size(), so a conversion that yields a null image does not lead to a fit into a viewport of no size; saving then fails as it does today.

The numbers need some care. QString::number always writes a point as the decimal sign, whatever the user's locale is, so a file made on one machine reads the same on another. Its default of six significant digits is too few for drawings in survey coordinates: 500123.25 would become 500123. I use max_digits10, which is 17 for a double, so the value read back is exactly the one the view held. The price is that a scale such as 2.88 may appear with a long tail of digits, which I accept because programs are the main readers of these fields.

As an example, take a model whose extents run from (0, 0) to (144, 50) and a size of 320 by 200. Fit leaves a margin of 0.05 of the viewport on every side, so the width decides the scale: 320 times 0.9 over 144 is 2, up to rounding in the last digits. Today the saved file has no texts from this code. Afterwards DrawingCenter is "72 25", DrawingPixelsPerUnit is 2 within that rounding, and DrawingExtents is "0 0 144 50". The left edge of the picture then lies at 72 - 160 / 2, which is -8, and that is the 16 pixel margin.

An empty drawing is the special case. Its box is empty, with infinite corners the wrong way round, and writing those out would produce "inf" texts that no reader wants. The fit falls back to the unit view around the origin, so the centre is "0 0" and the scale is "1", which truthfully describes the white picture. The extents key is left out, and its absence tells a reader that there was nothing to show. A model with a single point still has extents, with both corners equal, and they are recorded.

For callers the signature and the error messages stay the same. The batch program, which passes its picture path to RenderToPng, gets the texts without any change of its own. The file grows by three short chunks at most, so its bytes differ from those of an earlier picture of the same drawing. A check that compares whole files byte for byte against a stored one would notice that, while one that compares decoded pixels would not.

A test should write a PNG of a drawing with known extents, load it with QImage and read the three texts. The strongest check maps the corners of the extents through the recorded centre and scale and expects them inside the picture, with the margin on the limiting side. A second case should write an empty drawing and expect the centre and the scale but no extents. A third should use a coordinate with more than six significant digits and expect the same double back. Comparing the loaded pixels with RenderImage converted to Format_RGB32 pins down that the picture itself is unchanged.

@@ -4,16 +4,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "host/model/geometry.h"
 #include "ui/qt/render/drawing_renderer.h"
+#include "ui/qt/render/view_transform.h"
 
 namespace qt {
 namespace {
 
 std::string SizeText(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The texts of a PNG that place it in its drawing, all in drawing coordinates (y up). With the
+// centre (cx, cy) and the scale s, the place px, py pixels from the top left corner shows
+// x = cx + (px - width / 2) / s, y = cy - (py - height / 2) / s.
+constexpr QLatin1String kCenterKey("DrawingCenter");        // "x y"
+constexpr QLatin1String kScaleKey("DrawingPixelsPerUnit");  // one number
+constexpr QLatin1String kExtentsKey("DrawingExtents");      // "minX minY maxX maxY"
+
+// A point as the decimal sign in every locale, and digits enough to read back the same double.
+QString NumberText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString PointText(host::Vec2 point) {
+    return NumberText(point.x) + QLatin1Char(' ') + NumberText(point.y);
 }
 
 // A QGuiApplication for the length of one call when the program has none.
@@ -44,6 +64,26 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The view a picture of this size shows. Painting and the PNG's texts both take it from here, so
+// that the texts describe what was painted.
+ViewTransform PictureView(const host::Drawing& drawing, QSize size) {
+    return ViewTransform::Fit(drawing.ModelExtents(), QSizeF(size));
+}
+
+// Notes in the image's texts, which a PNG keeps beside the pixels, where the picture lies in the
+// drawing. size is the one the picture was rendered with.
+void SetPlaceTexts(QImage& image, const host::Drawing& drawing, QSize size) {
+    const ViewTransform view = PictureView(drawing, size);
+    image.setText(kCenterKey, PointText(view.Center()));
+    image.setText(kScaleKey, NumberText(view.PixelsPerUnit()));
+    // An empty drawing has no extents: its box holds infinities, which say nothing to a reader.
+    const host::Box2 extents = drawing.ModelExtents();
+    if (!extents.IsEmpty()) {
+        image.setText(kExtentsKey,
+                      PointText(extents.min) + QLatin1Char(' ') + PointText(extents.max));
+    }
+}
+
 }  // namespace
 
 QImage RenderImage(const host::Drawing& drawing, QSize size) {
@@ -62,7 +102,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // The whole model extent is fitted into the picture, so every entity is drawn.
-    const ViewTransform view = ViewTransform::Fit(drawing.ModelExtents(), QSizeF(size));
+    const ViewTransform view = PictureView(drawing, size);
     RenderOptions options;
     options.antialiasing = true;
     RenderDrawing(painter, drawing, view, options);
@@ -75,7 +115,9 @@
 void RenderToPng(const host::Drawing& drawing, const std::filesystem::path& path, QSize size) {
     const TemporaryGuiApplication application;
     // RGB32 drops the alpha channel, so the PNG is written opaque.
-    const QImage image = RenderImage(drawing, size).convertToFormat(QImage::Format_RGB32);
+    QImage image = RenderImage(drawing, size).convertToFormat(QImage::Format_RGB32);
+    // Set after the conversion, so that they need not survive it.
+    SetPlaceTexts(image, drawing, size);
     const QString name = QString::fromStdU16String(path.u16string());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves an existing file untouched.
